The recent-messages tests spell out the same preparation several times. Two tests build stored records field by field inside their own write block, two cast a table row to the message cell by hand, and the comment-height test repeats the model set-up and `configCellData` call for each comment. One test also writes out an empty poll reply although `poll({})` already gives it. This buries what each test is about. Please state each of these steps once, keep every expectation, and still stop a test whose record could not be stored.

The tests I am looking at mix two kinds of lines: those that say what the screen should do, and those that get a record, a cell or a measured model into place. The second kind is written out again wherever it is needed. Nothing fails because of it, but a reader has to compare near-identical blocks to find out whether a difference between them matters.

Stored records are the clearest case. `NothingNewShowsTheUsersOwnHistoryAtOnce` opens `writeDefault`, fills a `Record` called `mine`, adds it, copies it to `theirs`, changes the user and adds the copy. `ClearingAsksFirstAndRemovesOnlyTheUsersMessages` opens another `writeDefault` to add one record with id "7" under "other". Only the user and the id carry meaning in these blocks, so those two become the parameters of a fixture member, `storeRecord`.

The two blocks differ in one detail: the record with id "7" has no `cmt_time`, while the pair with id "5" has "1767600000". I give every record stored through the helper that one time. The alternative is a third parameter, but it would suggest to the reader that the time plays a part in these tests. The record "7" belongs to another user and is there to survive the clearing, so having a time should not affect it. A record with a time is also closer to what a poll normally delivers.

Failure handling needs care. Today `ASSERT_FALSE` sits in the test body, so a failed write ends the test at that point. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a record missing and probably report confusing failures later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning the error to the caller would also work, but then each caller would have to assert on it, which is part of the repetition I want to remove.

Storing the pair through two calls means two write transactions where there is one now. Both finish before `openMessages` runs, so the screen finds the same two records either way. With the present lines the store ends up with id "5" under "me" and id "5" under "other", both at "1767600000". Calling `storeRecord("me", "5")` and then `storeRecord("other", "5")` leaves the same two records in the same order. The second one is now built afresh instead of copied, but every field the test sets has the same value.

The same test answers the poll with a handwritten object of code 200 and an empty data array. `poll({})` yields exactly that value, because it starts from an empty array and has no messages to append. Using it makes it plain that this is the ordinary "nothing new" reply and not a special shape that the test depends on.

Next comes the cast from a table row to `VQFriendCircleMessageTableViewCell`. It appears once for row 2, where the picture is checked, and once inside the `timeOf` lambda of the retry test. Both ask the table for a cell in section 0 and cast it with `std::dynamic_pointer_cast`. A `messageCell` member taking the screen and the row covers both. It returns null when the cast does not succeed, so `ASSERT_TRUE(withPicture)` and the "<no row>" fallback in `timeOf` keep their purpose. I leave the null handling to the callers, because one wants to stop the test and the other wants a readable text in the comparison.

The comment-height test has the same pattern in another form. Each model is declared, given a comment (except the first) and passed to `configCellData`, and the last two begin as copies of `one`, which has already been measured. Those copies start with the heights of the one-line comment, so a reader has to wonder whether a leftover height could influence the result. A free function, `laidOutMessage`, builds a fresh model for each comment and returns it measured. It is a free function because this test uses plain `TEST` and has no fixture to put it in.

The first model in that test never sets `cmt_content` at all. Passing an empty string instead could be a slightly different input, depending on how the model declares that member, and I do not want to swap one case for the other unnoticed. The parameter is therefore a `const char*` that defaults to null, and the comment is assigned only when one is given. `laidOutMessage()` then measures the same untouched model as today.

Two inputs show that the results hold. For the unset comment, the present lines expect a label height of 20 and a cell height of 89, and `laidOutMessage()` runs `configCellData` on an identical default model, so the same numbers apply. For "好" they expect 19 and 88, and `laidOutMessage("好")` sets that comment on a default model before measuring, exactly as `one` is prepared now. The two-line and five-line models differ only in no longer inheriting the heights of `one`. Since `configCellData` works the heights out from the comment, the two-line label should still be taller than the one-line label, and the five-line label should still equal the two-line one.

I considered a helper for polling as well, since the action name "Moments/PollComment" recurs in these tests. I leave it alone: `answer` with the action name is already a single readable line, and hiding the name would make it harder to see which request a test is controlling. The helpers I add each replace several lines or an awkward cast, which is a better reason for a new name.

No new test is needed, because the existing expectations are what pins this down. Each of them stays with its present value and message, including the label and cell heights, the picture checks and the time labels. What to check afterwards is that the whole suite still passes, and that a write failure in `storeRecord` stops the test that called it. The measured models can also become `const`, which makes it clear that nothing alters them between measuring and comparing.

@@ -100,6 +100,23 @@
     // Only the records stored under the given user; other users' records stay out of every count.
     return db::ObjectStore::defaultStore()->objects<Record>(db::Query::equal("user_identifier", user));
   }
+  // Stores one record under the given user, as an earlier poll would have left it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void storeRecord(const std::string& user, const std::string& id) {
+    const auto failure = db::ObjectStore::writeDefault([&](db::ObjectStore& store) {
+      Record record;
+      record.cmt_id = id;
+      record.cmt_time = "1767600000";
+      record.user_identifier = user;
+      store.add(record);
+    });
+    ASSERT_FALSE(failure);
+  }
+  // The message cell in the given row; null when the row shows no message.
+  std::shared_ptr<VQFriendCircleMessageTableViewCell> messageCell(const Screen& screen, size_t row) {
+    return std::dynamic_pointer_cast<VQFriendCircleMessageTableViewCell>(
+        screen.tableView()->cellForRowAtIndexPath({0, row}));
+  }
   std::vector<std::string> shownIds(const Screen& screen) {
     std::vector<std::string> ids;
     // A record without cmt_id shows as "?" rather than being skipped, so the list length stays
@@ -126,8 +143,7 @@
   EXPECT_TRUE(driver.hasText(Screen::kMoreMessagesText));
   EXPECT_EQ(stored().size(), 3u);
 
-  auto withPicture = std::dynamic_pointer_cast<VQFriendCircleMessageTableViewCell>(
-      screen->tableView()->cellForRowAtIndexPath({0, 2}));
+  auto withPicture = messageCell(*screen, 2);
   ASSERT_TRUE(withPicture);
   // A message with a picture shows the picture and hides the post text.
   EXPECT_FALSE(withPicture->postImageView->isHidden());
@@ -251,19 +267,10 @@
 }
 
 TEST_F(RecentMessagesTest, NothingNewShowsTheUsersOwnHistoryAtOnce) {
-  const auto failure = db::ObjectStore::writeDefault([](db::ObjectStore& store) {
-    // One record for "me" and a copy under "other"; only the first belongs in the history.
-    Record mine;
-    mine.cmt_id = "5";
-    mine.cmt_time = "1767600000";
-    mine.user_identifier = "me";
-    store.add(mine);
-    Record theirs = mine;
-    theirs.user_identifier = "other";
-    store.add(theirs);
-  });
-  ASSERT_FALSE(failure);
-  answer("Moments/PollComment", {{"code", 200}, {"data", base::Value::array()}});
+  // The same message for "me" and for "other"; only the first belongs in the history.
+  ASSERT_NO_FATAL_FAILURE(storeRecord("me", "5"));
+  ASSERT_NO_FATAL_FAILURE(storeRecord("other", "5"));
+  answer("Moments/PollComment", poll({}));
   auto screen = openMessages();
   EXPECT_EQ(checkedCount, 1);
   EXPECT_FALSE(screen->showNewMessageType());
@@ -274,12 +281,7 @@
 
 TEST_F(RecentMessagesTest, ClearingAsksFirstAndRemovesOnlyTheUsersMessages) {
   answer("Moments/PollComment", poll({message("1", "1767600000", "好")}));
-  ASSERT_FALSE(db::ObjectStore::writeDefault([](db::ObjectStore& store) {
-    Record theirs;
-    theirs.cmt_id = "7";
-    theirs.user_identifier = "other";
-    store.add(theirs);
-  }));
+  ASSERT_NO_FATAL_FAILURE(storeRecord("other", "7"));
   auto screen = openMessages();
 
   // Clearing first asks for confirmation; "取消" leaves the store untouched.
@@ -382,8 +384,7 @@
   EXPECT_EQ(screen->dataArray().size(), 2u);
   EXPECT_EQ(screen->emptyDataView()->state(), RXEmptyDataView::State::Hidden) << "the rows are not left under the placeholder";
   auto timeOf = [&](size_t row) {
-    auto cell = std::dynamic_pointer_cast<VQFriendCircleMessageTableViewCell>(
-        screen->tableView()->cellForRowAtIndexPath({0, row}));
+    auto cell = messageCell(*screen, row);
     return cell ? cell->timeLabel->text() : "<no row>";
   };
   // An empty time leaves the label empty instead of showing a date.
@@ -402,25 +403,28 @@
   EXPECT_EQ(detail->mid, "p4");
 }
 
+// A message measured by configCellData, with the given comment; without one, its comment stays
+// unset.
+VQFriendCircleMessageTableViewCellModel laidOutMessage(const char* comment = nullptr) {
+  VQFriendCircleMessageTableViewCellModel message;
+  if (comment) message.cmt_content = comment;
+  VQFriendCircleMessageTableViewCell::configCellData(message);
+  return message;
+}
+
 TEST(FriendCircleMessageLayout, TheCommentShowsAtMostTwoLines) {
-  VQFriendCircleMessageTableViewCellModel empty;
-  VQFriendCircleMessageTableViewCell::configCellData(empty);
+  const auto empty = laidOutMessage();
   // An empty comment gets a 20-high label and an 89-high cell; a one-line comment gets 19 and 88,
   // so in both cases the cell is 69 more than the label.
   EXPECT_DOUBLE_EQ(empty.contentLabelHeight, 20);
   EXPECT_DOUBLE_EQ(empty.cellHeight, 89);
 
-  VQFriendCircleMessageTableViewCellModel one;
-  one.cmt_content = "好";
-  VQFriendCircleMessageTableViewCell::configCellData(one);
+  const auto one = laidOutMessage("好");
   EXPECT_DOUBLE_EQ(one.contentLabelHeight, 19);
   EXPECT_DOUBLE_EQ(one.cellHeight, 88);
 
-  VQFriendCircleMessageTableViewCellModel two = one, five = one;
-  two.cmt_content = "一\n二";
-  five.cmt_content = "一\n二\n三\n四\n五";
-  VQFriendCircleMessageTableViewCell::configCellData(two);
-  VQFriendCircleMessageTableViewCell::configCellData(five);
+  const auto two = laidOutMessage("一\n二");
+  const auto five = laidOutMessage("一\n二\n三\n四\n五");
   EXPECT_GT(two.contentLabelHeight, one.contentLabelHeight);
   // Five lines measure the same as two: the label stops at two lines.
   EXPECT_DOUBLE_EQ(five.contentLabelHeight, two.contentLabelHeight);
